After a successful write, the mode and delay boxes can show something the unit does not hold. Any mode text other than exactly "Stack" is written as interrupt mode, yet a box reading "stack" keeps saying so. A delay such as "2.5" goes out as a whole number, and the status says "Delay Updated!" beside the old text. Once the unit has accepted a mode or delay, the box should show the value it was given, in the same form as a read shows it. After a failed write, the box text and the error messages should stay as they are now.

The main window has a box for the playback mode and a box for the trigger delay, and both work in two directions. A read fills the box from the unit, and a pick by the user sends the box's text to the unit. The read direction is sound: `ReadMode` shows "Stack" or "Interrupt", and `ReadDelay` shows the register's number. The write direction never touches the box, so whatever text was there before the write is still there afterwards.

That would be harmless if the text always named exactly what is sent, but both writes interpret it. `WriteMode` compares the text with "Stack" and treats everything else as interrupt mode. The delay handler sends a whole number derived from the text, and the contract of `delayValue` is that it takes the leading number, rounds halves to even and counts an empty text as 0. The window's interface also says that the boxes may hold texts their lists lack, so these interpretations can matter in practice.

Take the mode box reading "stack" in lower case. Under the present lines the comparison fails, `PlaybackMode::Interrupt` goes to the unit, and if the unit accepts it `WriteMode` returns true with the box still reading "stack". The user believes the unit is in stack mode when it is in the other one. Under the new lines the same write goes out, and the box then changes to "Interrupt", which at least tells the user what happened.

Take the delay box reading "2.5". The value sent is 2, because the half goes to the even neighbour. When no register refuses, the present lines set "Delay Updated!" and leave "2.5" in the box, which reads as a confirmation of a delay the unit cannot hold. With the new lines the box shows "2" next to the same status. An empty box sends 0 and then shows "0". A box that already says "5" is set to "5" again, so an ordinary pick looks the same as before.

One alternative is to reject any text that does not match exactly, in the way an out-of-range delay is already refused. That would turn inputs that work today into errors and would contradict the documented meaning of `delayValue`. Showing the interpreted value keeps the accepted inputs as they are and removes only the misleading text.

Another alternative is to call `ReadMode` or `ReadDelay` after each write and let them fill the box. That costs an extra exchange on the line, and it adds a new way to fail after a write that has already succeeded: the status could then report a read error for a mode the unit has taken. The acceptance of the write is already the unit's answer, and the value sent is in hand, so I show that value directly.

The write must use the same texts as the read, otherwise the box would change its wording depending on which of the two ran last. At present "Stack" is spelled out once in `ReadMode` and again in `WriteMode`. I put the two mode texts into constants, and add `modeFromText` for the direction from the box and `showMode` for the direction to it. `showDelay` does the same small job for the number. With these, a box filled by a write cannot drift from one filled by a read.

The three exchanges also repeat one sequence: report a fault of the serial component, otherwise put a fixed text in the status label when the result is not ok, and return false in both cases. `WriteMode` now needs a clear success path for its box update, and a third variation of that sequence would only make the function harder to follow. The helper `succeeded` holds the sequence once and takes the error text as a parameter. It accepts a `UnitResult`, and since `UnitValue` derives from that, the two reads can pass their results as they are.

The delay handler does not use `succeeded`. Its write returns a list of refused registers and its error texts name them, so one fixed text does not fit. It keeps its own call of `reportCommFailure` and its three outcomes, and only the branch with no refusals gains the box update. Putting the update there also means that the box changes only when every register has accepted the delay.

Failures deserve care, because it is tempting to correct the box there too. If the unit refuses a mode, the handler has no confirmed value to show, and the user may want to try the same text again. If some delay registers refuse, the locations probably hold different delays, so no single number would be true. In those cases, and when the serial component fails, I leave the box alone and let the status text explain. The messages themselves keep their wording, including the odd trailing space in "Error on Delay Read ".

No caller has to change. The directory command calls `ReadMode` and `ReadDelay`, and both still perform the same single read, set the same box text on success and return the same result. A caller of `WriteMode` gets the same return value, and the one new effect is the box text after a success. Setting a box from code already happens on every successful read, so the window should cope with it here as well, although I would still check that doing so does not trigger another click.

Tests should pin the box text after each kind of write. An accepted write from "stack" should leave "Interrupt", and one from "Stack" should leave "Stack". An accepted delay of "2.5" should leave "2" with the status "Delay Updated!", and an empty text should leave "0". For failures, a refused mode should leave the box text untouched with "Error on Mode Write!" in the status, and a delay refused by a single register should keep the typed text while the status names that register.

@@ -16,6 +16,37 @@
 
 // The one text for a refused mode write and a refused delay write alike.
 const QString modeWriteError = QStringLiteral("Error on Mode Write!");
+
+// The texts of the mode box, the same after a read and after a write.
+const QString stackText = QStringLiteral("Stack");
+const QString interruptText = QStringLiteral("Interrupt");
+
+// Only the exact text "Stack" means stack mode; anything else is interrupt mode.
+PlaybackMode modeFromText(const QString &text)
+{
+    return text == stackText ? PlaybackMode::Stack : PlaybackMode::Interrupt;
+}
+
+void showMode(CommandContext &context, PlaybackMode mode)
+{
+    context.surface.setModeText(mode == PlaybackMode::Stack ? stackText : interruptText);
+}
+
+void showDelay(CommandContext &context, quint8 seconds)
+{
+    context.surface.setDelayText(QString::number(seconds));
+}
+
+// True when the exchange went well. Otherwise the status label tells why: a fault of the serial
+// component in its own words, any other failure as `errorText`.
+bool succeeded(CommandContext &context, const UnitResult &result, const QString &errorText)
+{
+    if (reportCommFailure(context, result))
+        return false;
+    if (!result.ok())
+        context.surface.setStatus(errorText);
+    return result.ok();
+}
 
 } // namespace
 
@@ -36,42 +67,29 @@
 bool ReadMode(CommandContext &context)
 {
     const auto read = context.unit.readMode();
-    if (reportCommFailure(context, read))
+    if (!succeeded(context, read, QStringLiteral("Error on Mode Read!")))
         return false;
-    if (!read.ok()) {
-        context.surface.setStatus(QStringLiteral("Error on Mode Read!"));
-        return false;
-    }
-    context.surface.setModeText(
-        read.value == PlaybackMode::Stack ? QStringLiteral("Stack") : QStringLiteral("Interrupt"));
+    showMode(context, read.value);
     return true;
 }
 
 bool ReadDelay(CommandContext &context)
 {
     const auto read = context.unit.readDelay();
-    if (reportCommFailure(context, read))
+    if (!succeeded(context, read, QStringLiteral("Error on Delay Read ")))
         return false;
-    if (!read.ok()) {
-        context.surface.setStatus(QStringLiteral("Error on Delay Read "));
-        return false;
-    }
-    context.surface.setDelayText(QString::number(read.value));
+    showDelay(context, read.value);
     return true;
 }
 
 bool WriteMode(CommandContext &context)
 {
-    // Only the exact text "Stack" means stack mode; anything else is interrupt mode.
-    const PlaybackMode mode = context.surface.modeText() == QStringLiteral("Stack")
-        ? PlaybackMode::Stack
-        : PlaybackMode::Interrupt;
-    const UnitResult written = context.unit.writeMode(mode);
-    if (reportCommFailure(context, written))
+    const PlaybackMode mode = modeFromText(context.surface.modeText());
+    if (!succeeded(context, context.unit.writeMode(mode), modeWriteError))
         return false;
-    if (!written.ok())
-        context.surface.setStatus(modeWriteError);
-    return written.ok();
+    // The box may have held a text that only counted as interrupt mode.
+    showMode(context, mode);
+    return true;
 }
 
 void cmbMode_Click(CommandContext &context)
@@ -105,14 +123,17 @@
     }
     if (reportCommFailure(context, written))
         return;
-    if (refused.isEmpty())
+    if (refused.isEmpty()) {
+        // The box may have held a fraction or no number at all; show what was written.
+        showDelay(context, *value);
         context.surface.setStatus(QStringLiteral("Delay Updated!"));
-    else if (refused.size() == 1)
+    } else if (refused.size() == 1) {
         context.surface.setStatus(
             QStringLiteral("Error on Delay Write! Register ") + refused.first());
-    else
+    } else {
         context.surface.setStatus(QStringLiteral("Error on Delay Write! Registers ")
             + refused.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace ModeDelay
